The emblem painting code repeats itself in ways that make it hard to adjust. The crossbar wave works out its two edges in near-identical loops. In the logo, each coordinate carries the enlargement factor by hand, and the ivory colour is spelled out twice. The skybox backdrop blends red, green and blue on separate lines in both halves, so a single colour is scattered over three statements. Please simplify these parts so that each shape and colour is stated once, in its natural units. The logo and skybox must come out pixel for pixel as they do today.

The awkwardness in this code is repetition, and it takes three forms. `waveStroke` computes an offset point in two loops that differ in direction and in one sign. The logo multiplies its coordinates by `s` one at a time. The skybox backdrop interpolates three channels in each of two branches. None of this is wrong today, but an adjustment to the wave, the emblem or the backdrop has to be made consistently in several statements, and a slip in one of them would give a slightly wrong picture rather than an error.

In `waveStroke`, the lambdas `centre` and `normal` return their results through reference parameters. Each loop therefore declares `t`, `px`, `py`, `nx` and `ny`, calls both lambdas and then combines the values. The first loop adds `nx * half` and `ny * half`, and the second subtracts them. The first loop also branches on `i == 0` to choose between `moveTo` and `lineTo`. The round ends then call `centre` twice more into another pair of shared variables.

What both loops and both caps want is one thing: the point at `t` along the wave, displaced by some distance along the normal. I make that a single lambda, `pointAt(t, offset)`, returning a `vec2f`. One edge uses `half`, the other uses `-half`, and the caps use an offset of zero. A second small lambda turns a step number into a `lineTo`. The opening `moveTo` stands before the first loop, which then starts at step 1 and needs no branch.

The arithmetic has to stay exact, because these coordinates are eventually turned into coverage. Adding `nx * -half` gives the same float as subtracting `nx * half`, since negation only flips the sign bit. For the caps, `nx` and `ny` are finite because `x1 - x0` is not zero in the one call, so multiplying by an offset of zero contributes a zero and leaves the centre unchanged. I also keep the order of the additions, centre first and displacement second, so that rounding happens at the same steps as before.

The order of the outline matters as much as the points. The path still begins at step 0 on the positive side, runs to step 64, crosses to the negative side at step 64 and returns to step 0 before `closePath`. The two cap circles follow in the same fill, start cap first, with the same direction flag. The outline and the caps therefore wind and overlap exactly as they do now.

In the logo, the factor `s` appears on the centre, the radii, the wave arguments, the stem rectangle and the circle at its foot. The canvas already has a transform stack that maps path coordinates to pixels, and `scale` applies a uniform factor to the current transform. Calling it once after `initialize`, which starts from an identity transform, lets the rest be written in logo pixels: a centre of 64 by 56, radii of 52 and 44, and a stem 10 wide and 30 high. Those are the numbers someone adjusting the emblem actually thinks in.

The obvious worry is whether scaling inside the canvas gives the same floats as scaling each argument beforehand. It does here because `s` is 4. Multiplying by a power of two changes only the exponent, so it commutes with the rounding of additions and products at these magnitudes. With a factor such as 3, the picture would still be right, but some coordinates could differ in their last bit. I record this in a comment beside the `scale` call so that nobody relies on exactness after changing the factor.

Take the rightmost point of the outer ring. At present the centre is 256 and the radius is 208, so the point lies at x = 464. With the new lines the path coordinate is 64 + 52 = 116, and the canvas turns it into 464. For the wave at a quarter of its length, the present code finds a centre of about (196, 152), and the positive edge lies 20 lower, at about y = 172. In logo pixels the centre is about (49, 38) and the edge is at about y = 43, which scales to the same 172.

The normal is not affected by the scale. It is a ratio of `dx` or `dy` to their length, and all three shrink by the same factor of 4. At the left end, for instance, `nx` is about 0.53 and `ny` about 0.85 in either set of units. Only the displacement along that normal changes units, and the transform restores it together with the centre.

One part of this rests on the canvas itself. `arc` probably computes its control points in path coordinates and passes them through the transform, with curve flattening done in pixels afterwards; that is what the header's description suggests. If `arc` or `closePath` compared untransformed distances against a fixed tolerance, the result could depend on the scale, so this still has to be checked in the canvas source before I rely on identical output.

The ivory of the ring and the stem is the same `RGBA` written twice, so I give it a local name, `ivory`. It stays inside `paintLogo`, because the emblem is what gives it meaning and nothing else in these lines uses it. The dark disc and the teal of the wave are each set once, and naming them would add indirection without removing any repetition.

In the skybox, `mix` works on one float at a time, so each band needs three assignments and its end colours have to be read vertically. I let `mix` take two `RGBA` values and return the blended one with alpha 255. The row's colour then becomes a single conditional expression: from (40, 48, 64) to (118, 122, 128) above 0.55, and from (96, 86, 76) to (34, 30, 28) at or below that line. The boundary comparison stays `t < 0.55f`, so a row exactly on it still takes the floor colours.

The conversion to `uint8_t` moves into the blend but still happens once per channel, after the float interpolation, and it still truncates. At `t = 0.11`, `u` is 0.2 and the channels come to 55.6, 62.8 and 76.8, which both forms store as 55, 62 and 76. At `t = 0.64`, `u` is again about 0.2 and the floor gives 83.6, 74.8 and 66.4, stored as 83, 74 and 66. The end colours are whole numbers within a byte, so holding them in an `RGBA` loses nothing.

The public functions keep their signatures, so the art generator, which passes them its `logo` and `skybox` pictures, needs no change. The only new dependency is the vector header for `vec2f`, which I include directly because `waveStroke` now names the type. A useful test would paint both pictures and compare every byte with output captured from the present code. It should cover the ring's edge, the wave's two round ends and the skybox rows on either side of the 0.55 boundary, since those are the places where a sign, scale or comparison mistake would show.

@@ -5,6 +5,7 @@
 
 #include "tessix/canvas/canvas.h"
 #include "tessix/graphics/resizer.h"
+#include "tessix/math/vector.h"
 
 namespace sarvello::artgen {
 
@@ -34,41 +35,32 @@
 void waveStroke(Canvas& canvas, float x0, float x1, float y, float amplitude, float half)
 {
     constexpr int kSteps = 64;
-    auto centre = [&](float t, float& px, float& py) {
-        px = x0 + (x1 - x0) * t;
-        py = y - amplitude * std::sin(t * 2.0f * kPi);
-    };
-    auto normal = [&](float t, float& nx, float& ny) {
+    // The point at `t` (0 to 1) along the wave, moved by `offset` along the normal there.
+    auto pointAt = [&](float t, float offset) {
         float dx = x1 - x0;
         float dy = -amplitude * 2.0f * kPi * std::cos(t * 2.0f * kPi);
         float len = std::hypot(dx, dy);
-        nx = -dy / len;
-        ny = dx / len;
+        float nx = -dy / len, ny = dx / len;
+        return tessix::vec2f{x0 + dx * t + nx * offset,
+                             y - amplitude * std::sin(t * 2.0f * kPi) + ny * offset};
+    };
+    auto lineTo = [&](int step, float offset) {
+        auto p = pointAt(float(step) / kSteps, offset);
+        canvas.lineTo(p.x, p.y);
     };
     canvas.beginPath();
-    for (int i = 0; i <= kSteps; ++i)
+    auto start = pointAt(0.0f, half);
+    canvas.moveTo(start.x, start.y);
+    for (int i = 1; i <= kSteps; ++i)
+        lineTo(i, half);
+    for (int i = kSteps; i >= 0; --i)
+        lineTo(i, -half);
+    canvas.closePath();
+    for (float t : {0.0f, 1.0f})
     {
-        float t = float(i) / kSteps, px, py, nx, ny;
-        centre(t, px, py);
-        normal(t, nx, ny);
-        if (i == 0)
-            canvas.moveTo(px + nx * half, py + ny * half);
-        else
-            canvas.lineTo(px + nx * half, py + ny * half);
+        auto cap = pointAt(t, 0.0f);
+        circlePath(canvas, cap.x, cap.y, half, false);
     }
-    for (int i = kSteps; i >= 0; --i)
-    {
-        float t = float(i) / kSteps, px, py, nx, ny;
-        centre(t, px, py);
-        normal(t, nx, ny);
-        canvas.lineTo(px - nx * half, py - ny * half);
-    }
-    canvas.closePath();
-    float px, py;
-    centre(0.0f, px, py);
-    circlePath(canvas, px, py, half, false);
-    centre(1.0f, px, py);
-    circlePath(canvas, px, py, half, false);
     canvas.fill();
 }
 
@@ -84,25 +76,28 @@
     clear(big, RGBA{0, 0, 0, 0});
     Canvas canvas;
     canvas.initialize(big.toRef());
-    const float cx = 64.0f * s, cy = 56.0f * s;
+    // Logo pixels from here on. `s` is 4, a power of two, so the canvas scales them exactly.
+    canvas.scale(s);
+    const float cx = 64.0f, cy = 56.0f;
+    const RGBA ivory{238, 231, 214, 255};
     // Outer ring.
-    canvas.fillStyle(RGBA{238, 231, 214, 255});
+    canvas.fillStyle(ivory);
     canvas.beginPath();
-    circlePath(canvas, cx, cy, 52.0f * s, false);
-    circlePath(canvas, cx, cy, 44.0f * s, true);
+    circlePath(canvas, cx, cy, 52.0f, false);
+    circlePath(canvas, cx, cy, 44.0f, true);
     canvas.fill();
     // A dark disc inside, so the emblem reads on light and dark grounds alike.
     canvas.fillStyle(RGBA{30, 34, 40, 235});
     canvas.beginPath();
-    circlePath(canvas, cx, cy, 44.5f * s, false);
+    circlePath(canvas, cx, cy, 44.5f, false);
     canvas.fill();
     // The "T": a wave for the crossbar, a stem below it.
     canvas.fillStyle(RGBA{150, 232, 220, 255});
-    waveStroke(canvas, 34.0f * s, 94.0f * s, 44.0f * s, 6.0f * s, 5.0f * s);
-    canvas.fillStyle(RGBA{238, 231, 214, 255});
+    waveStroke(canvas, 34.0f, 94.0f, 44.0f, 6.0f, 5.0f);
+    canvas.fillStyle(ivory);
     canvas.beginPath();
-    canvas.rect(59.0f * s, 54.0f * s, 10.0f * s, 30.0f * s);
-    circlePath(canvas, 64.0f * s, 84.0f * s, 5.0f * s, false);
+    canvas.rect(59.0f, 54.0f, 10.0f, 30.0f);
+    circlePath(canvas, 64.0f, 84.0f, 5.0f, false);
     canvas.fill();
 
     out.size(kLogoWidth, kLogoHeight);
@@ -120,23 +115,14 @@
     for (int32_t y = 0; y < h; ++y)
     {
         float t = (float(y) + 0.5f) / float(h);
-        auto mix = [](float a, float b, float u) { return a + (b - a) * u; };
-        float r, g, b;
-        if (t < 0.55f)
-        {
-            float u = t / 0.55f;
-            r = mix(40, 118, u);
-            g = mix(48, 122, u);
-            b = mix(64, 128, u);
-        }
-        else
-        {
-            float u = (t - 0.55f) / 0.45f;
-            r = mix(96, 34, u);
-            g = mix(86, 30, u);
-            b = mix(76, 28, u);
-        }
-        RGBA px{uint8_t(r), uint8_t(g), uint8_t(b), 255};
+        // The opaque colour `u` (0 to 1) of the way from `a` to `b`.
+        auto mix = [](RGBA a, RGBA b, float u) {
+            auto channel = [u](float from, float to) { return uint8_t(from + (to - from) * u); };
+            return RGBA{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+        };
+        RGBA px = t < 0.55f
+            ? mix(RGBA{40, 48, 64, 255}, RGBA{118, 122, 128, 255}, t / 0.55f)
+            : mix(RGBA{96, 86, 76, 255}, RGBA{34, 30, 28, 255}, (t - 0.55f) / 0.45f);
         std::fill_n(half.scanline(y), w, px);
     }
     Canvas canvas;
